The processing-tick tests leave several of the tick's promises unchecked. MODE-AC is never pressed, so nothing shows that the Mode A/C scan replaces the Mode-S scan, or what it receives. The explorer tap is never switched off. The list bracket is only counted, so a frame emitted outside it would pass. The plain scan is never compared with the fast one at tick level. Please cover these cases, including the return from MODE-AC to MODE-S, and have the neither-mode case use a buffer that really carries a frame. Existing checks must stay.

The tick decides which scan runs on a buffer, and that decision is what I want the tests to pin down. At present SetUp attaches a frame output and a list bracket, and no Mode A/C scanner. The header describes ModeACScanner as run instead of the Mode-S scan while MODE-AC is down. A tick that ignored the button, or ran both scans, would still pass everything here.

The bracket has a quieter weakness. Brackets keeps two integers, open and closed, and the neither-mode test expects 1 for both. Those numbers say that an update was opened and closed, but not when. A tick that called beginUpdate, then endUpdate, and only then emitted its frames would give the same 1 and 1. Yet the bracket exists so that lines added during one tick are painted once, and that depends entirely on order.

Order across several doubles needs one shared record. I give the doubles a reference to one string owned by the fixture: the bracket writes [ and ], the frame output writes S, and the scanner writes A. A whole tick then reads as a short text such as [S] or [A]. The alternative is to let Frames ask Brackets whether it is open, but that ties two doubles together, needs the same again for the scanner, and a failure would print a bare number. With the journal, a failure prints the actual sequence.

The existing counters stay, because tests read brackets.open and brackets.closed directly. The journal comes in addition to them. Since the doubles hold a reference, each needs a constructor, and the fixture has to declare the journal before the doubles that are bound to it. Members are initialised in declaration order, so placing the string first keeps that clear.

For Mode A/C the scanner double keeps the noise it is handed and two magnitudes: pair 0, which lies in the idle part of the buffer, and pair 1000, the first preamble pulse when the frame starts there. Two samples are enough to show that it gets the real magnitudes of this buffer. Both values lie far below the clip of 181, so the test takes no position on whether the scanner sees clipped or unclipped values.

The noise check needs a buffer whose estimate is not trivially zero. iqWithFrame now fills everything outside the frame with 128, so its idle magnitude is 0. I give it an optional background magnitude that defaults to 0, so existing calls get exactly the same bytes as before. The frame's own low samples stay at 0, because paintFrame writes them explicitly.

Here is the example with a background of 4 and the frame at pair 1000. The frame covers 240 pairs, 116 of them at 60: four preamble pulses and one high half for each of the 112 bits. The other 1,023,760 pairs hold 4, which sums to 4,095,040. The documented formula doubles that sum and divides it by the 1,023,884 weak pairs, which gives about 7.999 and rounds to 8. The test therefore expects 8, 4 and 60 for noise, idle and pulse. Today this buffer cannot be built with the helper, and nothing would receive those values.

The same test then releases MODE-AC, presses MODE-S and feeds the same buffer again. The journal must read [A][S], with exactly one frame. That frame's sample clock must be 2 × 1,024,000 + 1016, because the Mode A/C buffer also counts. A tick that skipped counting in that mode would shift every later time stamp by a whole buffer, and this check catches it. I press only one of the two buttons at a time, since I do not want to fix what happens when both are down.

The neither-mode test feeds a flat buffer of 128s today. Such a buffer holds no frame, so a Mode-S scan that ran anyway would emit nothing and only the noise counter might reveal it. With a painted frame in the buffer and a scanner attached, the expected journal is [] and any stray scan shows up at once. The checks already in that test remain as they are.

The Tap double has a live flag and isLive returns it, but the flag is true in every test. I add a call counter, because seen starts at 0 and a value of 0 alone cannot tell an uncalled tap from one that saw a zero magnitude. With live off, the counter must stay at 0 while the frame still comes out. With live on, the next buffer must give one call and the value 4 at pair 5, which is the background. The second frame shows that the tap does not disturb the scan in either state.

The longer time-stamp test already feeds three buffers with one, one and two frames. Its frames arrive in the right number, but their position relative to the bracket is unknown. At its end the journal must now read [S][S][SS], which also shows that a buffer with two frames opens the bracket once and not once per frame. That costs one line and needs no new buffer.

The header offers setReferenceScan so that tests can compare the plain scan with the vector pre-check. I run two ticks side by side, each with its own table, because accepted frames may well change table state and sharing one would let the first tick influence the second. Both share the controls, the clock and the line sink. Each buffer goes to both ticks, and I compare the noise, the packet counters and the fields of every emitted frame.

A clean buffer alone would be a weak comparison, since its only preamble stands out by 60. After the first round I set each Q byte to 128 plus the top two bits of a fixed-seed generator, so each magnitude grows by 0 to 3. The preamble rule asks for a margin of at least 2, so this range puts many positions right at the threshold. Chance preambles probably turn up in a buffer of a million pairs. I do not state how many frames the noisy rounds yield, only that both ticks agree, and the clean first round keeps the frame list from being empty.

I keep away from expectations that I would have to guess. The tests do not fix the frame level, and they assert nothing new about the noise counters beyond the existing zero checks. What they do expect comes from the interface comments, the documented noise formula or arithmetic on the painted buffer.

@@ -1,7 +1,8 @@
-// The processing tick: ready-index guard, explorer tap, time stamps, counters and LEDs.
+// The processing tick: ready-index guard, mode switch, explorer tap, time stamps, counters and LEDs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -14,38 +15,65 @@
 
 namespace {
 
-// Collects every emitted Mode-S frame in the order the tick emits it.
+// Collects every emitted Mode-S frame in the order the tick emits it. Each one also leaves an S in
+// the journal, the one string in which the doubles of a test note their calls in order.
 struct Frames final : FrameOutput {
+    explicit Frames(std::string& j) : journal(j) {}
+    std::string& journal;
     std::vector<RawFrame> got;
-    void emitModeSFrame(const RawFrame& f) override { got.push_back(f); }
+    void emitModeSFrame(const RawFrame& f) override
+    {
+        journal += 'S';
+        got.push_back(f);
+    }
 };
 
 // A tap that can be switched off through live; when called it checks it got one full buffer of
-// magnitudes and keeps the value of pair 5.
+// magnitudes, counts the call and keeps the value of pair 5.
 struct Tap final : MagnitudeTap {
     bool live = true;
+    int calls = 0;
     uint16_t seen = 0;
     bool isLive() const override { return live; }
     void onMagnitudes(const uint16_t* m, int count) override
     {
+        ++calls;
         ASSERT_EQ(count, kPairsPerBuffer);
         seen = m[5];
     }
 };
 
 // Counts begin and end calls separately, so a test can check that every opened update is also
-// closed.
+// closed. The journal gets [ and ], so it shows what ran in between.
 struct Brackets final : ListBracket {
+    explicit Brackets(std::string& j) : journal(j) {}
+    std::string& journal;
     int open = 0, closed = 0;
-    void beginUpdate() override { ++open; }
-    void endUpdate() override { ++closed; }
-};
-
-// An I/Q buffer carrying one ideal long frame with its preamble at k.
-std::vector<uint8_t> iqWithFrame(const std::string& hex, int k)
+    void beginUpdate() override { journal += '['; ++open; }
+    void endUpdate() override { journal += ']'; ++closed; }
+};
+
+// Leaves an A in the journal and keeps the noise it got and the magnitudes of pairs 0 and 1000.
+struct Scanner final : ModeACScanner {
+    explicit Scanner(std::string& j) : journal(j) {}
+    std::string& journal;
+    int noise = -1;
+    uint16_t idle = 0, pulse = 0;
+    void scan(const uint16_t* m, int n) override
+    {
+        journal += 'A';
+        noise = n;
+        idle = m[0];
+        pulse = m[1000];
+    }
+};
+
+// An I/Q buffer carrying one ideal long frame with its preamble at k; every pair outside the frame
+// has the magnitude `background`.
+std::vector<uint8_t> iqWithFrame(const std::string& hex, int k, uint16_t background = 0)
 {
     std::vector<uint8_t> iq(kBytesPerBuffer, 128);
-    std::vector<uint16_t> m(kPairsPerBuffer, 0);
+    std::vector<uint16_t> m(kPairsPerBuffer, background);
     test::paintFrame(m.data(), k, test::fromHex(hex), 60, 0);
     // Pair p occupies bytes 2p (I) and 2p+1 (Q); with Q at zero each pair's magnitude is the
     // painted value.
@@ -59,12 +87,15 @@
     AircraftTable table{lines, clock};
     Controls controls;
     ProcessingTick tick{table, controls};
-    Frames frames;
-    Brackets brackets;
+    std::string journal; // before the doubles that write to it
+    Frames frames{journal};
+    Brackets brackets{journal};
+    Scanner scanner{journal};
     void SetUp() override
     {
         tick.setFrameOutput(&frames);
         tick.setListBracket(&brackets);
+        tick.setModeACScanner(&scanner);
     }
 };
 
@@ -84,12 +115,38 @@
 {
     controls.sbmodes = false;
     controls.sbmodeac = false;
-    std::vector<uint8_t> iq(kBytesPerBuffer, 128);
+    auto iq = iqWithFrame("8D4840D6202CC371C32CE0576098", 1000);
     tick.audiotimerTimer(iq.data());
     EXPECT_EQ(tick.counters.bufferCounter(), 1u);
     EXPECT_EQ(brackets.open, 1);
     EXPECT_EQ(brackets.closed, 1);
+    EXPECT_EQ(journal, "[]"); // neither scan ran, although the buffer carries a frame
     EXPECT_EQ(tick.counters.noiseCount, 0);
+}
+
+// While MODE-AC is down its scanner gets the buffer and the Mode-S scan does not run; going back
+// to MODE-S takes effect with the next buffer.
+TEST_F(TickFixture, ModeACReplacesTheModeSScan)
+{
+    controls.sbmodes = false;
+    controls.sbmodeac = true;
+    auto iq = iqWithFrame("8D4840D6202CC371C32CE0576098", 1000, 4);
+    tick.audiotimerTimer(iq.data());
+    EXPECT_EQ(journal, "[A]");
+    // The noise is twice the mean of the weak magnitudes, here 7.999, rounded.
+    EXPECT_EQ(scanner.noise, 8);
+    EXPECT_EQ(scanner.idle, 4);
+    EXPECT_EQ(scanner.pulse, 60);
+
+    controls.sbmodes = true;
+    controls.sbmodeac = false;
+    tick.audiotimerTimer(iq.data());
+    EXPECT_EQ(journal, "[A][S]");
+    ASSERT_EQ(frames.got.size(), 1u);
+    // The Mode A/C buffer was counted too, so this frame lies in buffer 2.
+    int64_t v = 0;
+    for (int i = 0; i < 6; ++i) v = (v << 8) | frames.got[0].stamp[i];
+    EXPECT_EQ(v, 2 * 1024000 + 1016);
 }
 
 TEST_F(TickFixture, ExplorerSeesUnclippedMagnitudes)
@@ -104,6 +161,24 @@
     tick.audiotimerTimer(iq.data());
     EXPECT_EQ(tap.seen, 200);
     EXPECT_EQ(tick.magnitudes()[5], 181);
+}
+
+// The tap is asked anew for every buffer, and the frames come out whether it is live or not.
+TEST_F(TickFixture, ExplorerIsCalledOnlyWhileLive)
+{
+    Tap tap;
+    tap.live = false;
+    tick.setMagnitudeTap(&tap);
+    auto iq = iqWithFrame("8D4840D6202CC371C32CE0576098", 1000, 4);
+    tick.audiotimerTimer(iq.data());
+    EXPECT_EQ(tap.calls, 0);
+    EXPECT_EQ(frames.got.size(), 1u);
+
+    tap.live = true;
+    tick.audiotimerTimer(iq.data());
+    EXPECT_EQ(tap.calls, 1);
+    EXPECT_EQ(tap.seen, 4);
+    EXPECT_EQ(frames.got.size(), 2u);
 }
 
 TEST_F(TickFixture, StampsTimesAndDeltas)
@@ -138,6 +213,8 @@
     tick.audiotimerTimer(two.data());
     ASSERT_EQ(frames.got.size(), 4u);
     EXPECT_EQ(frames.got[3].deltaUs, 60000);
+    // One bracket per buffer, around all of its frames.
+    EXPECT_EQ(journal, "[S][S][SS]");
 }
 
 TEST_F(TickFixture, HighHalfOfTheBufferCounterEntersTheStamp)
@@ -175,6 +252,43 @@
     EXPECT_FALSE(all[6]);
 }
 
+// The plain scan is the oracle: a second tick that uses it must emit the same frames.
+TEST_F(TickFixture, ReferenceScanEmitsTheSameFrames)
+{
+    std::string plainJournal;
+    Frames plainFrames{plainJournal};
+    AircraftTable plainTable{lines, clock};
+    ProcessingTick plain{plainTable, controls};
+    plain.setFrameOutput(&plainFrames);
+    plain.setReferenceScan(true);
+
+    auto iq = iqWithFrame("8D4840D6202CC371C32CE0576098", 1000);
+    uint32_t x = 54321;
+    for (int round = 0; round < 3; ++round) {
+        tick.audiotimerTimer(iq.data());
+        plain.audiotimerTimer(iq.data());
+        EXPECT_EQ(tick.lastNoise, plain.lastNoise) << round;
+        // The later rounds add 0 to 3 to each magnitude, around the preamble's margin of 2.
+        for (int p = 0; p < kPairsPerBuffer; ++p) {
+            x = x * 1664525u + 1013904223u;
+            iq[2 * p + 1] = static_cast<uint8_t>(128 + (x >> 30));
+        }
+    }
+    EXPECT_EQ(tick.counters.packetCounter, plain.counters.packetCounter);
+    ASSERT_FALSE(frames.got.empty());
+    ASSERT_EQ(frames.got.size(), plainFrames.got.size());
+    for (std::size_t i = 0; i < frames.got.size(); ++i) {
+        const RawFrame& a = frames.got[i];
+        const RawFrame& b = plainFrames.got[i];
+        EXPECT_EQ(test::toHex(a.bytes, 14), test::toHex(b.bytes, 14)) << i;
+        EXPECT_EQ(test::toHex(a.stamp, 6), test::toHex(b.stamp, 6)) << i;
+        EXPECT_STREQ(a.address, b.address) << i;
+        EXPECT_EQ(a.length, b.length) << i;
+        EXPECT_EQ(a.level, b.level) << i;
+        EXPECT_EQ(a.deltaUs, b.deltaUs) << i;
+    }
+}
+
 TEST_F(TickFixture, RandomBytesNeverEscapeTheBuffers)
 {
     std::vector<uint8_t> iq(kBytesPerBuffer);
